SetBuyerType writes the buyer's code and name in three separate branches, two of which store the same empty texts, and it tests twice whether the type is a walk-in customer. A later change to these fields is easy to make in one branch and miss in another. Simplify the method so that each buyer field is written in a single place. The stored values for every buyer type, and their order, must stay as they are.

After SetBuyerType has stored intBuyerType, it splits on type 3 and then, for the other types, on whether the type is 1 or 2. This gives three paths, and each of them writes vhrBuyerCode and vhrBuyerName. The member path and the innermost else path store exactly the same thing, an empty QString in both fields. intAccountType is written in two places, 2 for a member and 1 for everyone else. The test for types 1 and 2 then appears again in the condition that guards SetBillDiscount. The real differences between the buyer types are small, but a reader has to compare three branches to find them.

I name the two facts that matter, member and walkIn, and work out code and name before anything more is written. Both texts start empty, and only a walk-in type fills them. After that the method is a straight sequence of writes: intBuyerID if the buyer is not a member, intBuyerSex if the buyer is a walk-in, then code, name and payment type. The discount condition uses walkIn as well, so the definition of a walk-in type stands once in this method.

I considered a switch over the type, but it would repeat the code and name writes in each case, which is the duplication I want to remove. A separate private method for the buyer fields would need a declaration in the class, and that is too much for something with a single caller. Two local constants and two local strings are enough, and they keep the rules next to the writes they control.

The point that needs care is intBuyerID. A member's branch does not write it today, so it must not be set to 0 for type 3, and the condition on member keeps that. The buyer part calls SetBuyerType(3) itself, so this path matters in practice. The sequence of writes also stays the same on each path, in case the dataset reacts to single field changes. For type 1 the present lines store intBuyerID 0, intBuyerSex 1, code "1", name 散客女 and intAccountType 1, and the new lines store the same values in the same order. For type 3 both versions store an empty code, an empty name and intAccountType 2, and leave intBuyerID and intBuyerSex alone. A type such as 4 gets intBuyerID 0, two empty texts and intAccountType 1, again without touching intBuyerSex.

A test should pin down these fields for types 1, 2, 3 and one further type. It should put a non-zero intBuyerID in the row before switching to type 3, because that is the value a careless simplification would overwrite. On the new desk it should also check that SetBillDiscount is reached for types 1 and 2 and that the bill discount is left alone for type 3. The comments on the walk-in names and on the member bill that cannot be saved without a name still hold, so I keep their content beside the new constants.

@@ -486,31 +486,29 @@
     clearMember();
     m_cardId = m_cardTypeId = m_memberId = 0;
     setBillValue(QStringLiteral("intBuyerType"), type);
-    if (type == 3) {
-        // Code and name stay empty until a card fills them. ValidateBill refuses a bill without a
-        // buyer name, so a member bill cannot be saved before that.
-        setBillValue(QStringLiteral("vhrBuyerCode"), QString());
-        setBillValue(QStringLiteral("vhrBuyerName"), QString());
-        setBillValue(QStringLiteral("intAccountType"), 2);
-    } else {
+    const bool member = type == 3;
+    // Types 1 and 2 are walk-in customers, and the type doubles as sex and code: type 1 writes
+    // intBuyerSex 1, code "1" and the name 散客女. Other types get an empty code and name to be
+    // filled in later, a member's by the card. ValidateBill refuses a bill without a buyer name,
+    // so a member bill cannot be saved before that.
+    const bool walkIn = type == 1 || type == 2;
+    QString code;
+    QString name;
+    if (walkIn) {
+        code = QString::number(type);
+        name = type == 1 ? QStringLiteral("散客女") : QStringLiteral("散客男");
+    }
+    // For a member the stored buyer id is left alone here.
+    if (!member)
         setBillValue(QStringLiteral("intBuyerID"), 0);
-        // Types 1 and 2 are walk-in customers, and the type doubles as sex and code: type 1 writes
-        // intBuyerSex 1, code "1" and the name 散客女. Other types get an empty code and name to be
-        // filled in later.
-        if (type == 1 || type == 2) {
-            setBillValue(QStringLiteral("intBuyerSex"), type);
-            setBillValue(QStringLiteral("vhrBuyerCode"), QString::number(type));
-            setBillValue(QStringLiteral("vhrBuyerName"),
-                         type == 1 ? QStringLiteral("散客女") : QStringLiteral("散客男"));
-        } else {
-            setBillValue(QStringLiteral("vhrBuyerCode"), QString());
-            setBillValue(QStringLiteral("vhrBuyerName"), QString());
-        }
-        setBillValue(QStringLiteral("intAccountType"), 1);
-    }
+    if (walkIn)
+        setBillValue(QStringLiteral("intBuyerSex"), type);
+    setBillValue(QStringLiteral("vhrBuyerCode"), code);
+    setBillValue(QStringLiteral("vhrBuyerName"), name);
+    setBillValue(QStringLiteral("intAccountType"), member ? 2 : 1);
     // Only the walk-in types carry a discount for the whole bill. For the others the item model is
     // not touched here, and on the classic desk no line is changed.
-    if (m_newMode && m_itemModel && DM_Sale && (type == 1 || type == 2))
+    if (m_newMode && m_itemModel && DM_Sale && walkIn)
         m_itemModel->SetBillDiscount(type == 1 ? DM_Sale->GetWomanDiscount() : DM_Sale->GetManDiscount());
     ResetPayment();
     notifyValues();
